The release-orphans function of OrvNvram answers OK even when the release itself was refused, so a caller believes that stale cache data is gone when nothing was discarded. A refused release should return the refusal's status. Finding nothing to release should still count as success.

Today the kNvramReleaseOrphans case calls OrvCheckOrphanedCacheData(handle, 1), drops its result and returns ORV_STS_OK. That result carries more than a yes or no. By its contract, 1 means that the cache held data of a vanished container and that the data was discarded, and 0 means that it held none. A refusal by that routine's own gate comes back as the refusal's status. Because the value is ignored, all three outcomes look the same. The diagnostic command passes the status of this function straight to its user, so a refused release is reported there as a success.

I want the case to separate the two good answers from a refusal. Returning the raw value is not an option: 0 is a normal answer here, but it is not ORV_STS_OK, so a clean cache would look like a failure. Testing for nonzero, as ReadState does when it only looks, would be wrong in the other direction, because 1 is the successful release. A small ReleaseOrphans helper that names both good answers and passes any other value on keeps this translation out of the switch. If the call answers 0 or 1, OrvNvram returns ORV_STS_OK under the present lines and under the new ones. If it answers 9, the status for an invalid handle, the present lines still return ORV_STS_OK, while the new ones return 9.

A refusal is probably rare, since the handle has already passed the outer checks by then. It needs the release's gate to be stricter than those checks, and which access types that gate admits still has to be checked. Failures other than a refusal are thrown by OrvCheckOrphanedCacheData, and the helper does not catch them, so they travel as they do now. I leave ReadState alone: it counts any nonzero answer as orphaned data, and changing that would alter the state that readers get, which is a separate question.

The info argument stays unused for this function, so callers may keep passing a null pointer. A test should pin down that the function returns ORV_STS_OK both with orphaned data present and with none. If a handle can be set up that the release's gate refuses, a test should also expect exactly that gate's status.

@@ -96,6 +96,18 @@
     return ORV_STS_OK;
 }
 
+// Discards the cached data of containers that no longer exist: OK, or the status with which the
+// release was refused.
+ORV_STATUS ReleaseOrphans(ORV_HANDLE handle) {
+    // The two answers of a release that ran. Any other value is the refusal of the call's gate,
+    // and then nothing was discarded.
+    constexpr uint32_t kNoneHeld = 0;
+    constexpr uint32_t kDiscarded = 1;
+    const uint32_t answer = OrvCheckOrphanedCacheData(handle, 1);
+    if (answer == kNoneHeld || answer == kDiscarded) return ORV_STS_OK;
+    return static_cast<ORV_STATUS>(answer);
+}
+
 ORV_STATUS ReadState(ORVAPI_CONTEXT& c, ORV_HANDLE handle, ORV_NVRAM_INFO& info) {
     // Checked before the command is sent. Argument 0 only looks; the release function passes 1.
     const bool orphans = OrvCheckOrphanedCacheData(handle, 0) != 0;
@@ -164,9 +176,8 @@
                 if (info == nullptr) return ORV_STS_BAD_PARAMETER;
                 return ReadState(c, handle, *info);
             case kNvramReleaseOrphans:
-                // Answers OK whatever the release reports.
-                OrvCheckOrphanedCacheData(handle, 1);
-                return ORV_STS_OK;
+                // Answers OK when there was nothing to release, too; a refusal is passed on.
+                return ReleaseOrphans(handle);
             case kNvramRecondition:
                 // Refused when the feature flags say the adapter reconditions its battery itself.
                 if (features & kFeatureOwnBatteryCare) return ORV_STS_RECONDITION_NOT_SUPPORTED;
